The hostile save tests barely look at what the restore sets aside. For a save that is moved away, they only ask that something exists under `saveData.json.corrupt`, so a damaged or emptied file would pass. They also never check it again after the next save, and no case starts with that name already taken by an earlier run. We want the tests to show that the player's file is kept exactly as it was, that it survives the next save, and that an earlier kept file is left untouched. A save cut off partway should be covered too.

The test already pins down the speed of the restore, the balance afterwards and the next save. It is weakest on the promise that matters most to a player with a broken file, namely that the file itself is still there. For `Kept::Moved`, the present lines ask whether `aside` exists, whether the save name is free and whether the error line was logged. None of these says that the thing under `aside` is the thing that was laid.

Take a save cut off after 200 bytes as a first example. Suppose the restore created an empty `saveData.json.corrupt` and deleted the original. Then `exists` on the aside path is true, the save name is free, and the present checks for a moved file accept the result, although the player's 200 bytes are gone. With a comparison against what was laid, 200 bytes are expected and 0 are found, so the test fails as it should.

The `Kept::Copy` branch is stronger, because it compares the text of the aside file with `s.ReadSave()`. However, both sides are read after the restore. If the restore rewrote the save and then copied the rewritten text, the two would still agree. The bytes recorded before the restore runs are the better reference, and they serve both kinds of keeping. I keep the existing comparison and add the stronger one beside it.

The second gap is the name itself. The present test looks for one fixed name in an empty temporary folder, so the case of a player whose save breaks twice never comes up. `LocalSaveManager` declares a helper that returns a free aside name, and the contract of `Storage::Move` says that the target must not exist. A second unreadable save therefore probably goes to another name, while the first one stays put. That behaviour deserves cases of its own.

The present assertions would be misleading in that situation. Suppose `saveData.json.corrupt` already holds the text of an earlier run, and the restore simply deletes the new hostile file. The `exists` check on the fixed name is then satisfied by the earlier file, and the save name is free. With the new lines, the restore has to add exactly one name to the folder. A deletion adds 0 names, so the count fails, and the comparison with the laid entry fails as well.

I make this an option of the table, `asideTaken`, which defaults to false. The rows that exist keep their four values and their meaning, and a new row opts in with a fifth value. A separate test for the occupied name would have to repeat the prompt restore, the balance checks and the save that follows. With a field in `HostileCase`, the new rows run through all of those checks without duplicating them.

Reading the laid entry needs care, because the table contains pipes and links to endless devices. Opening `save` blindly would block on a pipe with no writer, or never finish on `/dev/zero`. `ReadEntry` therefore starts from `symlink_status`, which does not follow links. It reads bytes only from a regular file and takes the stored target from a link. For a pipe or a directory it records the type alone, which is enough to tell that the entry was moved and not replaced by a regular file.

I read the bytes with `std::ifstream` and not through the scene's storage. `FileStorage` declares a read bound, `kMaxReadBytes`, and its contract refuses anything larger, yet one of the hostile files is deliberately over that bound. Read through the storage, that file would come back as the fixture's `<missing>` text both before and after the move, and the comparison would prove nothing. A direct read compares the real content whatever its size.

I do not want to hard-code how the second aside name is formed. The interface promises a free name but does not spell out its format, and a test that guessed a suffix would pin a detail nobody has promised. Instead I list the folder before and after the restore and take the difference. `Files` in the fixture returns sorted names, which is what `std::set_difference` requires. The listing is taken after `c.lay` has run, so any extra entry that a case creates for itself is not counted as new.

The strictness of the existing rows must not drop through this. When `asideTaken` is false, `aside` is still exactly `saveData.json.corrupt`, so a restore that picked some other name would fail as before. Only when the option is set does `aside` become the name that appeared in the folder. The expected count is 0 for `Kept::Nothing` and 1 otherwise, which also catches a stray file left behind by the restore. If no name appeared, `aside` falls back to the first name, where the content comparison then fails.

The new rows with a taken name are all of the moved kind: a save cut short, a pipe, a dangling link and a directory. Moving is where the storage contract explicitly forbids an existing target, so the expectation rests on something stated. The balance is 100 in each of them, the same as for the moved pipe, link and directory that start in a clean folder. The `Copy` check now reads the name in `aside` too, so the option has the right meaning there as well if a row ever sets it.

I also add the cut-short save without the option, since a truncated file is the most ordinary kind of damage and deserves a row in a clean folder. `SaveWith({})` writes an indented object with 34 keys, so its first 200 bytes open a brace that is never closed. `ParseSaveData` documents that it gives no record when the text is not a JSON object, so this case must be moved aside and must start at 100 coins.

The check on kept files has to run twice, because the save that follows is the moment when an aside file could be overwritten. I put it in a small lambda, `expectSetAside`, and call it once after the restore and once at the end, with a message that tells the two moments apart. It compares `aside` with the laid entry unless the case keeps nothing. When the name was taken, it also compares the earlier file with `kEarlierAside`.

Entries are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. Some laid files are around a megabyte, and printing two of them on failure would bury the message that says which moment went wrong. The defaulted comparison in `FolderEntry` needs C++20, which the fixture's designated initializers already suggest the build uses. The program itself does not change. What the suite should pin down from now on is that a hostile file keeps its type and content, and that neither the restore nor the next save touches a file kept earlier.

@@ -6,14 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/EconomyFixture.h"
 #include "core/SaveData.h"
@@ -35,7 +38,42 @@
     std::function<void(const fs::path& save)> lay;
     Kept kept;
     int coin;  // the balance after the restore
-};
+    // An earlier run has already set a file aside under the first aside name.
+    bool asideTaken = false;
+};
+
+// What an earlier run left under the first aside name.
+constexpr char kEarlierAside[] = "an earlier save, set aside";
+
+// An entry of the folder as it lies there, links not followed.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // a regular file's bytes or a link's target, empty for the rest
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Opens regular files only: a pipe would block the test and a device would never end.
+FolderEntry ReadEntry(const fs::path& path) {
+    FolderEntry entry;
+    std::error_code ec;
+    entry.type = fs::symlink_status(path, ec).type();
+    if (entry.type == fs::file_type::regular) {
+        std::ifstream in(path, std::ios::binary);
+        entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path, ec).string();
+    }
+    return entry;
+}
+
+// The names in `after` that are not in `before`; both are sorted.
+std::vector<std::string> NewNames(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
 
 void WriteRaw(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -133,6 +171,23 @@
          WriteRaw(p, SaveWith({{"angerpara", -1}}));
      },
      Kept::Copy, 321},
+    {"cut_short",
+     [](const fs::path& p) {
+         WriteRaw(p, SaveWith({}).substr(0, 200));
+     },
+     Kept::Moved, 100},
+    {"cut_short_beside_an_earlier_one",
+     [](const fs::path& p) {
+         WriteRaw(p, SaveWith({}).substr(0, 200));
+     },
+     Kept::Moved, 100, true},
+    {"fifo_beside_an_earlier_one",
+     [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, Kept::Moved, 100, true},
+    {"dangling_link_beside_an_earlier_one",
+     [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); }, Kept::Moved, 100,
+     true},
+    {"directory_beside_an_earlier_one", [](const fs::path& p) { fs::create_directory(p); },
+     Kept::Moved, 100, true},
 };
 
 class HostileSaveTest : public ::testing::TestWithParam<HostileCase> {};
@@ -157,17 +212,34 @@
     const HostileCase& c = GetParam();
     EconomyScene s;
     const fs::path save = s.folder.path / "saveData.json";
+    const fs::path firstAside = s.folder.path / "saveData.json.corrupt";
+    if (c.asideTaken) WriteRaw(firstAside, kEarlierAside);
     c.lay(save);
+    const FolderEntry laid = ReadEntry(save);
+    const std::vector<std::string> before = s.Files();
     ASSERT_TRUE(RestoresPromptly(s, save)) << "the restore blocked";
 
-    const fs::path aside = s.folder.path / "saveData.json.corrupt";
+    const std::vector<std::string> added = NewNames(before, s.Files());
+    EXPECT_EQ(added.size(), c.kept == Kept::Nothing ? 0u : 1u) << "names added by the restore";
+    // With the first name taken, any other will do: it is the one that appeared.
+    const fs::path aside =
+        c.asideTaken && !added.empty() ? s.folder.path / added.front() : firstAside;
+    // Compared without printing: some of the files are a megabyte long.
+    const auto expectSetAside = [&](const char* when) {
+        if (c.kept != Kept::Nothing) {
+            EXPECT_TRUE(ReadEntry(aside) == laid) << "not kept as it was laid, " << when;
+        }
+        if (c.asideTaken) {
+            EXPECT_EQ(ReadEntry(firstAside).content, kEarlierAside) << when;
+        }
+    };
     std::error_code ec;
     switch (c.kept) {
         case Kept::Nothing:
             EXPECT_FALSE(fs::exists(fs::symlink_status(aside, ec))) << "nothing was to be kept";
             break;
         case Kept::Copy:
-            EXPECT_EQ(s.Text("saveData.json.corrupt"), s.ReadSave()) << "a copy as it was";
+            EXPECT_EQ(s.Text(aside.filename().string()), s.ReadSave()) << "a copy as it was";
             break;
         case Kept::Moved:
             EXPECT_TRUE(fs::exists(fs::symlink_status(aside, ec))) << "moved aside";
@@ -175,6 +247,7 @@
             EXPECT_TRUE(s.log.Contains(LogLevel::Error, "Kayıt dosyası okunamadı"));
             break;
     }
+    expectSetAside("after the restore");
     EXPECT_EQ(s.gm->Coin(), c.coin);
     EXPECT_GE(s.gm->Angerpara(), 0);
     EXPECT_LE(s.gm->Angerpara(), kMaxFund);
@@ -188,6 +261,7 @@
     ASSERT_TRUE(back.data);
     EXPECT_TRUE(back.warnings.empty());
     EXPECT_EQ(back.data->coin, c.coin);
+    expectSetAside("after the next save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSaveTest, ::testing::ValuesIn(kCases),
